The full-load frame benchmark reports a normal frame time even when the scene holds fewer or more welders or routes than its layout asks for. Only the welders and routes counters hint at it, so a time for a lighter scene can pass as the full-load result. Such a run should end as a benchmark error stating the counts found and expected, before measuring when the mismatch already exists.

The benchmark steps the scene 120 times to settle it, reads the allocation count, runs the timed loop, and only then looks up WeldSystemController. It stores the number of active welders and routes as counters, and a comment says that 110 and 11 are expected. Nothing compares the numbers with those values. The layout text asks for 11 routes and for 30, 25, 20, 20 and 15 welders, which add up to 110, but a scene that holds something else still yields an ordinary result.

Suppose the route capacity in the tuning goes down to 8. The controller would then probably keep 88 welders on the 11 routes. Under the present lines the result is a valid frame time with welders=88 and routes=11, and it looks like an improvement in speed. With the check in place the same run ends with the error "not at full load: 88 of 110 welders, 11 of 11 routes". If no controller is found, both counts are 0: today that also gives a frame time, and afterwards it gives an error with 0 of 110 and 0 of 11. A run with 110 and 11 keeps its time and its counters.

I put the expected numbers next to kFullLayout, because they restate that text and have to change together with it. Parsing the JSON in the benchmark would avoid the repetition, but the parser would then be one more thing to trust in a check that is meant to be plain. The comparison is for equality and not for a minimum, since a scene with too many welders is just as wrong for comparing one run with another.

The first check belongs after the 120 settling frames and before the allocation count is read. By then welders that register a frame late have had time to do so, a wrong scene costs no measuring time, and the strings and counters that the check allocates stay out of allocs/frame. A second check after the loop replaces the present counter code. It covers a welder or route that disappears while the frames are being timed, which a single check up front would miss, and it leaves the counters showing the state at the end, as they do now. SkipWithError is allowed after the loop has finished, and it turns the result into an error. I pass it a C string because that form suits both older and newer versions of the library.

To confirm the behaviour, I would run the benchmark with the default tuning and expect no error, with welders at 110 and routes at 11. Then I would temporarily lower one entry of welderCounts while leaving the expected total alone: taking the 15 down to 14 should give an error naming 109 of 110 welders and no frame time. The visible difference for anyone who collects these results is that a mismatched scene now appears as an error entry and not as a time.

@@ -19,6 +19,26 @@
 
 // 110 welders over levels 1 to 5.
 constexpr const char* kFullLayout = R"({"routeCount":11,"welderCounts":[30,25,20,20,15]})";
+// What kFullLayout adds up to; change them together.
+constexpr int kFullWelders = 110;
+constexpr int kFullRoutes = 11;
+
+// Shows the welders and routes in play as counters. Unless they are exactly those of kFullLayout,
+// fails the benchmark and returns false: a frame time of any other load must not pass for this
+// one. Without a controller both counts are 0.
+bool CheckFullLoad(benchmark::State& state) {
+  const auto* weld = engine::SceneManager::FindObjectOfType<WeldSystemController>();
+  const int welders = weld ? weld->GetActiveWelderCount() : 0;
+  const int routes = weld ? static_cast<int>(weld->GetActiveRoutes().size()) : 0;
+  state.counters["welders"] = welders;
+  state.counters["routes"] = routes;
+  if (welders == kFullWelders && routes == kFullRoutes) return true;
+  const std::string message = "not at full load: " + std::to_string(welders) + " of " +
+                              std::to_string(kFullWelders) + " welders, " + std::to_string(routes) + " of " +
+                              std::to_string(kFullRoutes) + " routes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Returns null when the tuning files cannot be read, so callers must test the result before
 // stepping it. The layout has to be in the store before the scene loads and takes its first step,
@@ -75,16 +95,15 @@
   // These frames run before the allocation count is read, so neither their time nor their
   // allocations reach the result.
   for (int i = 0; i < 120; ++i) engine->Step();
+  // Also before the count is read, since the check allocates.
+  if (!CheckFullLoad(state)) return;
   const std::size_t before = bench::Allocations();
   for (auto _ : state) engine->Step();
   // Averaged over the iterations: 500 allocations in 1000 frames show as 0.5.
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-  auto* weld = engine::SceneManager::FindObjectOfType<WeldSystemController>();
-  // Shows whether the layout really loaded: 110 welders and 11 routes are expected, and 0 means no
-  // controller was found.
-  state.counters["welders"] = weld ? weld->GetActiveWelderCount() : 0;
-  state.counters["routes"] = weld ? static_cast<double>(weld->GetActiveRoutes().size()) : 0;
+  // Again at the end: the load must have held through the measured frames.
+  CheckFullLoad(state);
 }
 
 }  // namespace
